The conventions tests leave several documented promises of the shared data-access helpers unchecked. An empty combo entry must leave the caller's record number alone, Null rules must also hold for bare values, and a row must tell a Null column from one it does not have. Text searched with LIKE must match itself only, affected-row counts must be right, and schema look-ups must ignore letter case. An explicit rollback is untested, and committed data is read back only on the connection that wrote it. Please cover these cases, keeping the existing checks, so that regressions show up here.

The tests here pin down a good part of the helpers' behaviour, but they stop short of several rules that the headers state in words. Such rules are easy to break in a refactoring, because the code still compiles and the common path still works. I want each of these rules to have at least one check that fails when the rule is broken. The program itself needs no change, so everything I write has to hold against the helpers as they stand.

The combo entry is the clearest case. The getId body seeds id with 999.0, calls GetIDModule and compares id.toDouble() with expected. That shape suits entries that must overwrite the seed. An empty entry has the opposite contract: GetIDModule leaves id untouched, while idFromEntry returns 0. One expected value cannot describe both results, so an extra data row does not fit.

I therefore give the empty entry a slot of its own, emptyEntryKeepsId. For a default-constructed QString and for an empty literal, id starts at 999.0 and must still be 999.0 after the call, while idFromEntry must give 0.0. The same slot then passes kIdMarker alone. That entry is not empty, but it has no digits after the marker, so the seed of 999.0 must become 0.0. The two halves together separate "nothing was chosen" from "something was chosen that has no number".

In getId itself I add one comparison of idFromEntry(entry) with expected. At present that body exercises only the form with an output parameter. Both forms promise the same reading for a non-empty entry, so the existing rows can serve both without any new data. If the two ever drift apart, the failing row names the entry that shows the difference.

The nullRules test reads flags and numbers through Row, and the present lines already show that "sku" finds the column under another letter case. However, flag("sku") returning false would look the same if the column were not found at all. A check with has() closes that ambiguity: has("sku") must be true and has("NoSuchColumn") must be false. Next to it, isNull must be true for SKU, which this test stores as Null, and false for Canadian.

I deliberately do not assert isNull for Carat. The test never writes that column, so whether it holds Null or a default value depends on the schema, and num() gives 0 either way. I also leave out isNull for a column that the query did not return, because the header does not say what that gives. A test should not turn an accident of the implementation into a rule.

The same rules are declared for bare values through textOf, numOf and flagOf. I take the values from r.raw() instead of building a null QVariant by hand, because a driver's Null may carry a column type, and that is the value real callers hold. The Null from SKU must read as an empty text, and the Null from StoneIsPaidOff must read as 0.0 and as false. Both results of flagValue() must also survive a trip through flagOf.

One flag value deserves its own line. The header explains that the ODBC driver hands back -1 from a TINYINT as 4294967295, and this must still count as true. The test server is not reached through ODBC, so a stored -1 cannot reproduce the case here. Passing QVariant(qlonglong(4294967295)) directly to flagOf does. An implementation that compared the value with -1 would pass the flag checks on Canadian but fail this one.

For likeLiteral I could compare the returned string with an expected escaped string, but that would only repeat the implementation. What matters is what the server matches, so the new test stores two SKUs and runs the query with a bound parameter. With the text "50%" and the near miss "50X", the unescaped pattern matches "50X" as well. After likeLiteral, the list of SKUs found must hold "50%" alone.

Each row first proves that its near miss is a real trap, by requiring that the raw text used as a pattern matches it. This matters most for the backslash: the raw pattern C\D means C followed by a literal D, so it matches "CD" and not the stored C\D. Without that control, a badly chosen near miss would let a likeLiteral that escapes nothing pass. A fourth row combines the percent sign, the underscore and the backslash in one text.

The execAffected check uses an UPDATE that really changes its rows. MySQL and MariaDB can count either matched or changed rows, depending on a connection flag, and I do not want the test to rest on that choice. Moving two of three stones from L1 to L2 gives 2 under both ways of counting. A DELETE that matches no stone must give 0, and deleting the L2 stones must give 2 again.

For the schema look-ups I create a small table, LookupProbe, in an empty test database instead of relying on the type of an application column. Application columns may legitimately change, while this table's definition sits beside its checks. Before the table exists, tableExists must be false and columnType must be empty. Afterwards the table and its Amount column must be found under other letter cases, an undefined column must not be found, and the type must read as "decimal(15,5)" in lower case.

The transaction test ends by reading T2 through t.db(), the connection that inserted it. A connection sees its own uncommitted rows, so if commit() failed to reach the server and left the transaction open, that comparison would still succeed. Reading the SKU once more through t.secondConnection() removes the doubt, because another connection sees the row only when it is really committed. I keep the existing comparison, since it still shows that T2 is there for its own connection.

The last gap is rollback() called by hand. I insert T3, call tx.rollback() and count the rows while tx is still in scope. Checking inside the block matters, because after the block the destructor could have undone the insert and hidden a rollback() that does nothing. The count must be 1, which is T2 alone, and it must still be 1 when tx has gone. The opening comment of the file also has to name the added subjects, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The dialect conversion, long-text conversion, combo record numbers and the
-// Null rules of reading rows.
+// The dialect conversion, long-text conversion, combo record numbers, the
+// Null rules of reading rows, LIKE texts, affected rows, schema look-ups and
+// transactions.
 #include "db/ConvertSql.h"
 #include "db/Row.h"
 #include "db/Sql.h"
@@ -27,10 +28,15 @@
     void blob();
     void getId_data();
     void getId();
+    void emptyEntryKeepsId();
     void nullRules();
     void leadingNumbers_data();
     void leadingNumbers();
     void decimalTextsReadExactly();
+    void likeMatchesItselfOnly_data();
+    void likeMatchesItselfOnly();
+    void affectedRowsCounted();
+    void schemaLookupsIgnoreCase();
     void transactionRollsBack();
 };
 
@@ -161,6 +167,24 @@
     QVariant id = 999.0;
     GetIDModule(entry, id);
     QCOMPARE(id.toDouble(), expected);
+    // idFromEntry gives the same reading back as a value.
+    QCOMPARE(idFromEntry(entry), expected);
+}
+
+// An empty entry means that nothing was chosen: GetIDModule leaves the caller's value alone, while
+// idFromEntry, which has no earlier value to keep, gives 0.
+void TestSqlConventions::emptyEntryKeepsId()
+{
+    for (const QString &entry : {QString(), QStringLiteral("")}) {
+        QVariant id = 999.0;
+        GetIDModule(entry, id);
+        QCOMPARE(id.toDouble(), 999.0);
+        QCOMPARE(idFromEntry(entry), 0.0);
+    }
+    // The marker alone is not an empty entry, so the value is written, and without digits it is 0.
+    QVariant id = 999.0;
+    GetIDModule(kIdMarker, id);
+    QCOMPARE(id.toDouble(), 0.0);
 }
 
 void TestSqlConventions::nullRules()
@@ -182,6 +206,21 @@
     // Row finds the column under another letter case, and a Null read as a flag is false.
     QCOMPARE(r.flag(QStringLiteral("sku")), false); // case-insensitive name, Null
     QCOMPARE(r.integer(QStringLiteral("colour")), 0);
+    // A column that holds Null is still there, unlike one that the query did not return.
+    QVERIFY(r.has(QStringLiteral("sku")));
+    QVERIFY(!r.has(QStringLiteral("NoSuchColumn")));
+    QVERIFY(r.isNull(QStringLiteral("SKU")));
+    QVERIFY(!r.isNull(QStringLiteral("Canadian")));
+    // The same rules hold for a bare value, here the Nulls as the driver hands them over.
+    const QVariant nullText = r.raw(QStringLiteral("SKU"));
+    const QVariant nullFlag = r.raw(QStringLiteral("StoneIsPaidOff"));
+    QCOMPARE(textOf(nullText), QString());
+    QCOMPARE(numOf(nullFlag), 0.0);
+    QCOMPARE(flagOf(nullFlag), false);
+    QCOMPARE(flagOf(QVariant(flagValue(true))), true);
+    QCOMPARE(flagOf(QVariant(flagValue(false))), false);
+    // QODBC hands a stored -1 back as this number, which must still read as true.
+    QCOMPARE(flagOf(QVariant(qlonglong(4294967295))), true);
     // Flags read back as written.
     QCOMPARE(scalar(t.db(), QStringLiteral("SELECT Canadian FROM SingleStone")).toInt(), flagValue(true));
 }
@@ -260,6 +299,60 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
+// Each row pairs a text with a near miss that LIKE also finds when the text is used as a pattern
+// without escaping.
+void TestSqlConventions::likeMatchesItselfOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("percent") << "50%" << "50X";
+    QTest::newRow("underscore") << "A_1" << "AB1";
+    QTest::newRow("backslash") << "C\\D" << "CD";
+    QTest::newRow("all three") << "10%_\\x" << "10ABCx";
+}
+
+void TestSqlConventions::likeMatchesItselfOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, nearMiss);
+    test::TestDb t;
+    const QString add = QStringLiteral("INSERT INTO SingleStone (SKU) VALUES (?)");
+    insert(t.db(), add, {text});
+    insert(t.db(), add, {nearMiss});
+    // The near miss is a real one: the raw text as a pattern matches it.
+    QCOMPARE(scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM SingleStone WHERE SKU=? AND SKU LIKE ?"),
+                    {nearMiss, text}).toInt(), 1);
+    QSqlQuery q = exec(t.db(), QStringLiteral("SELECT SKU FROM SingleStone WHERE SKU LIKE ?"), {likeLiteral(text)});
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    QCOMPARE(found, QStringList{text});
+}
+
+void TestSqlConventions::affectedRowsCounted()
+{
+    test::TestDb t;
+    exec(t.db(), QStringLiteral("INSERT INTO SingleStone (SKU, Lot) VALUES ('A1','L1'),('A2','L1'),('B1','L1')"));
+    // The UPDATE gives both rows a new value, so matched and changed rows are the same number.
+    QCOMPARE(execAffected(t.db(), QStringLiteral("UPDATE SingleStone SET Lot='L2' WHERE SKU IN ('A1','A2')")), 2);
+    QCOMPARE(execAffected(t.db(), QStringLiteral("DELETE FROM SingleStone WHERE SKU='none'")), 0);
+    QCOMPARE(execAffected(t.db(), QStringLiteral("DELETE FROM SingleStone WHERE Lot=?"), {QStringLiteral("L2")}), 2);
+}
+
+// The table is the test's own, so the expected type does not depend on the program's schema.
+void TestSqlConventions::schemaLookupsIgnoreCase()
+{
+    test::TestDb t(test::TestDb::Shape::Empty);
+    QVERIFY(!tableExists(t.db(), QStringLiteral("LookupProbe")));
+    QCOMPARE(columnType(t.db(), QStringLiteral("LookupProbe"), QStringLiteral("Amount")), QString());
+    exec(t.db(), QStringLiteral("CREATE TABLE LookupProbe (ID INT PRIMARY KEY, Amount DECIMAL(15,5))"));
+    QVERIFY(tableExists(t.db(), QStringLiteral("lookupprobe")));
+    QVERIFY(columnExists(t.db(), QStringLiteral("LOOKUPPROBE"), QStringLiteral("amount")));
+    QVERIFY(!columnExists(t.db(), QStringLiteral("LookupProbe"), QStringLiteral("Other")));
+    QCOMPARE(columnType(t.db(), QStringLiteral("lookupprobe"), QStringLiteral("AMOUNT")),
+             QStringLiteral("decimal(15,5)"));
+}
+
 void TestSqlConventions::transactionRollsBack()
 {
     test::TestDb t;
@@ -285,6 +378,19 @@
         tx.commit();
     }
     QCOMPARE(scalar(t.db(), QStringLiteral("SELECT SKU FROM SingleStone")).toString(), QStringLiteral("T2"));
+    // Another connection sees the row only when it is really committed.
+    QCOMPARE(scalar(t.secondConnection(), QStringLiteral("SELECT SKU FROM SingleStone")).toString(),
+             QStringLiteral("T2"));
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM SingleStone");
+    {
+        Transaction tx(t.db());
+        insert(t.db(), QStringLiteral("INSERT INTO SingleStone (SKU) VALUES (?)"), {QStringLiteral("T3")});
+        tx.rollback();
+        // Counted before tx ends its scope, so it is rollback() that undid T3, not the destructor.
+        QCOMPARE(scalar(t.db(), count).toInt(), 1);
+    }
+    QCOMPARE(scalar(t.db(), count).toInt(), 1);
 }
 
 // No widgets are used, so a GUI-less application object is enough.
